The sample open benchmark can publish ratios for work that was not done. A load that never ends is timed anyway, missing regions or a missing camera go unnoticed, and a failed mesh upload in the raw stages is ignored. The raw stages also assume one structure record per mesh record when they read the pack. Without a graphics context the "both drawn" ratios and headline still appear, although nothing is drawn. The benchmark should stop with a clear message when either side falls short, and leave out the both-drawn figures when there is no context.

The benchmark divides the cost of opening a composition by the cost of its raw stages, so a ratio means something only when both sides do the same work. At present several places let one side do less and still carry on to the counters. An open that does too little looks fast, so the error flatters the program, which is the worst direction for a benchmark to be wrong in.

The clearest case is the load loop in OpenOnce. It runs frames until the routine handle is done and InLoading is empty, or until run.frames reaches 100000. Nothing afterwards asks which of the two conditions ended it. If the load hangs, the function draws whatever is there, takes its times and returns an ordinary OpenRun.

With a load that stays unfinished, the present lines leave the loop with run.frames at 100000 and go straight on to drawStart. With the new lines the same load ends in "the composition is not loaded after 100000 frames". I test the load condition again rather than the frame count, because a load that completes on exactly the last allowed frame is a valid one and must be accepted. Naming the condition as a small lambda keeps the loop and the check from drifting apart.

A load can also end early with too little in the scene. The loop that gathers the drawn meshes counts run.built, but that count is never compared with the pack. An object without a mesh filter, a mesh or a scene object is skipped with continue, so the reference draw silently gets a shorter list as well.

I therefore compare run.built with pack.structures and the number of gathered meshes with pack.meshes. For a pack of three structures and three meshes where only two objects reach InPlay, the present code returns a run with built at 2 and two meshes. The new code stops and says that 2 of the 3 structures are in play. If all three objects are in play but one has no mesh, the second check reports 2 of 3 meshes.

Both comparisons use "fewer than" rather than "different from". The pack tells me the least that must be in play, but I have no firm ground to forbid an additional object in the scene, and one would not make the open look cheaper. I also treat a mesh with no triangles like a missing one, since it adds nothing to the drawing. A pack whose regions all load passes exactly as before.

The camera has the same weakness. When Camera::main() returns nullptr, run.viewProjection keeps its default and the reference draws from a view that the atlas never used. With a graphics context, that now stops the run. Without one, no reference draw needs the matrix, so a missing camera remains harmless there.

A camera alone does not prove that something was drawn, so I also look at run.stats after the timed frames. SceneRenderer counts the draw calls since the last drawFrame() began, and a count of zero means that the frame figures describe an empty picture. I do not demand one draw call per mesh, because the renderer is free to cull or combine objects, and this benchmark should not fix how it does that.

On the other side of the ratio, RawStages walks pack.meshes by index and reads pack.structures at the same index. That is right only when the two lists have the same length. With two structures and three meshes, the third pass reads pack.structures[2], past the end of the vector. With four structures and three meshes, the fourth structure is never read, although the reference is meant to read the records of the pack.

One option is to stop when the lengths differ, but the pairing is not needed for anything: the structure bytes are only checked for presence. Reading the structures in a loop of their own handles any pair of lengths, and each record is still read once. The number of reads for equal lists is unchanged. Only their order differs, since the structures now come before the meshes instead of alternating with them.

While there, I put the read and its check in one local lambda, because three loops now need them. The message for a missing structure or mesh then names the record, as the one for the other records already does. The lambda returns the bytes, so the mesh loop still decodes directly from what it read, inside the timed section.

RawStages also ignores the result of GpuMesh::of, which is nullptr when a mesh has no triangles or an index out of range. The reference would then skip an upload and look cheaper than it is. The result is also nullptr without a context, and that is a legitimate way to run this benchmark, so RawStages has to know whether there is one. I pass it the same flag that OpenOnce receives. The call is made in both cases, and only the reaction to nullptr depends on the flag.

The last gap is the reporting without a context. There rawDraw and rawDrawWall stay at 0, so ratio_both_drawn equals ratio. Take an open of 50 ms and raw stages of 40 ms: both counters say 1.25, and the headline presents that number as "both drawn" although neither side drew. The frame ratios are already left out when there is no raw frame time, so I do the same for ratio_both_drawn, ratio_both_drawn_wall and their headline. The guard has to cover the headline too, because reading the counter through operator[] would create it again. Anything that collects these figures from a machine without a context will notice that they are gone, so the comment at the top has to say so.

I use Stop for the failures, as RawStages already does for unreadable records, instead of marking the benchmark as skipped. A skipped benchmark is easy to overlook, and a second way of failing would not suit the file. To pin this down, a normal run with a context should still give its full set of counters, and a run without one should give ratio but neither both-drawn figure. A pack with one mesh record removed should stop with a message, whichever check meets it first.

@@ -12,7 +12,12 @@
 // `ratio_both_drawn` (the raw stages followed by one draw of the same meshes from the same view by
 // a minimal GL loop, `draw_raw_ms`), `open_ms`,
 // `raw_ms`, `unpack_ms` (the pack's unpacking, apart), `draw_ms` (the frame drawn, part of `open_ms`),
-// `triangles`, `built`, `frames`, `gpu`.
+// `triangles`, `built`, `frames`, `gpu`. Without a graphics context neither side draws, and the two
+// figures that compare both drawn, `ratio_both_drawn` and `ratio_both_drawn_wall`, are left out.
+// The figures stand only for an open that did the work the raw stages do: the program stops with a
+// message instead when the load does not end, when structures of the pack are not in play or lack
+// their mesh, when a mesh of the raw stages is not uploaded, or when the opened scene has no camera
+// or draws nothing.
 #include "BenchSetup.h"
 #include "CatalogPages.h"
 #include "RawGlDraw.h"
@@ -116,26 +121,33 @@
     return pack;
 }
 
-// The raw stages on the bytes the pack installed: records read, meshes decoded and uploaded. The
-// meshes are kept until the pass ends, as the opened composition keeps them.
-double RawStages(const SamplePack& pack, long& triangles, double& wall) {
+// The raw stages on the bytes the pack installed: records read, meshes decoded and, with a graphics
+// context (`gpu`), uploaded. The meshes are kept until the pass ends, as the opened composition
+// keeps them.
+double RawStages(const SamplePack& pack, bool gpu, long& triangles, double& wall) {
     std::vector<std::unique_ptr<KES::MESHES_lib::ATLAS_Mesh>> made;
     made.reserve(pack.meshes.size());
+    const auto readRecord = [](const std::string& id) {
+        auto bytes = KES::CACHE_lib::ReadDataCache(KES::ENLACER_lib::ResourceInf(id));
+        if (!bytes) Stop("record " + id + " of the pack is not in the cache");
+        return bytes;
+    };
     const double wallStart = WallSeconds();
     const double start = CpuSeconds();
     triangles = 0;
     for (const auto& id : pack.others)
-        if (!KES::CACHE_lib::ReadDataCache(KES::ENLACER_lib::ResourceInf(id)))
-            Stop("record " + id + " of the pack is not in the cache");
-    for (std::size_t i = 0; i < pack.meshes.size(); ++i) {
-        const auto structure =
-            KES::CACHE_lib::ReadDataCache(KES::ENLACER_lib::ResourceInf(pack.structures[i]));
-        const auto bytes = KES::CACHE_lib::ReadDataCache(KES::ENLACER_lib::ResourceInf(pack.meshes[i]));
-        if (!structure || !bytes) Stop("a record of the pack is not in the cache");
-        auto& record = *made.emplace_back(std::make_unique<KES::MESHES_lib::ATLAS_Mesh>(pack.meshes[i]));
+        readRecord(id);
+    // Apart from the meshes: the pack need not hold as many of the one as of the other.
+    for (const auto& id : pack.structures)
+        readRecord(id);
+    for (const auto& id : pack.meshes) {
+        const auto bytes = readRecord(id);
+        auto& record = *made.emplace_back(std::make_unique<KES::MESHES_lib::ATLAS_Mesh>(id));
         record.Str.assign(bytes->begin(), bytes->end());
         if (!record.Deserializar_MESH_SUBFUNCTION_Str(false)) Stop("a mesh record of the pack does not read");
-        platform::GpuMesh::of(*record.mesh);
+        // Without a context there is no copy to make; with one, a missing copy is work left out.
+        if (platform::GpuMesh::of(*record.mesh) == nullptr && gpu)
+            Stop("mesh " + id + " of the pack is not uploaded");
         triangles += record.triCount / 3;
     }
     wall = WallSeconds() - wallStart;
@@ -210,10 +222,14 @@
     auto h = comps->startRoutine(comps->Cargar_Environment(doc, KES::ENVIRONMENT_lib::LoadMode::ACTUALIZAR,
                                                            "", KES::ENVIRONMENT_lib::AfterLoad::undefined));
     auto& gos = KES::GV::get().STAGEs.main.GOs;
-    while (!(h.done() && !gos.InLoading.Get_objs()[0]) && run.frames < 100000) {
+    const auto loaded = [&] { return h.done() && !gos.InLoading.Get_objs()[0]; };
+    while (!loaded() && run.frames < 100000) {
         loop.runFrame(platform::FrameClock::fixedStep());
         ++run.frames;
     }
+    // The times of a load given up half way would pass for those of a fast one.
+    if (!loaded())
+        Stop("the composition is not loaded after " + std::to_string(run.frames) + " frames");
     const double drawStart = CpuSeconds(), drawWallStart = WallSeconds();
     if (gpu) {
         platform::SceneRenderer::drawFrame();
@@ -228,11 +244,22 @@
         ++run.built;
         const auto filter = OD->meshFilter.lock();
         const auto object = OD->gameObject.lock();
-        if (!filter || !filter->mesh || !object) continue;
+        if (!filter || !filter->mesh || filter->mesh->triangleCount() == 0 || !object) continue;
         run.meshes.push_back(filter->mesh);
         run.models.push_back(object->localToWorld());
     }
-    if (const auto* camera = platform::Camera::main()) run.viewProjection = camera->viewProjectionMatrix();
+    // The raw stages read every structure and decode every mesh of the pack, so an open that ends
+    // with fewer of either did less work than they do.
+    if (run.built < static_cast<int>(pack.structures.size()))
+        Stop("only " + std::to_string(run.built) + " of the " + std::to_string(pack.structures.size()) +
+             " structures of the pack are in play");
+    if (run.meshes.size() < pack.meshes.size())
+        Stop("only " + std::to_string(run.meshes.size()) + " of the " + std::to_string(pack.meshes.size()) +
+             " meshes of the pack are on objects in play");
+    const auto* camera = platform::Camera::main();
+    // The reference draws from this camera's view; without it the two pictures would differ.
+    if (gpu && camera == nullptr) Stop("the opened scene has no camera");
+    if (camera != nullptr) run.viewProjection = camera->viewProjectionMatrix();
     if (gpu) {
         loop.onDraw = [] { platform::SceneRenderer::drawFrame(); };
         loop.onPresent = [] { platform::GlContext::current()->present(); };
@@ -240,6 +267,7 @@
         run.frameWall = wall;
         run.frameCpu = cpu;
         run.stats = platform::SceneRenderer::stats();
+        if (run.stats.drawCalls == 0) Stop("the opened scene draws nothing");
         // The last frame's picture is read, as a screenshot would, so that nothing is left queued.
         (void)platform::ReadBack::readImage();
     }
@@ -269,7 +297,7 @@
             if (i == 0 || run.cpu < best.cpu) best = run;
             bestWall = i == 0 ? run.wall : std::min(bestWall, run.wall);
             double w = 0;
-            const double r = RawStages(pack, triangles, w);
+            const double r = RawStages(pack, gl != nullptr, triangles, w);
             raw = i == 0 ? r : std::min(raw, r);
             rawWall = i == 0 ? w : std::min(rawWall, w);
         }
@@ -295,11 +323,15 @@
                 FastestFrame([&] { draw.frame(gl->screenFramebuffer(), gl->width(), gl->height()); });
         }
         state.counters["ratio"] = best.cpu / raw;
-        state.counters["ratio_both_drawn"] = best.cpu / (raw + rawDraw);
+        // Only where both sides did draw: without a context these would repeat the plain ratios
+        // under a name that says otherwise.
+        if (gl) {
+            state.counters["ratio_both_drawn"] = best.cpu / (raw + rawDraw);
+            state.counters["ratio_both_drawn_wall"] = bestWall / (rawWall + rawDrawWall);
+        }
         state.counters["draw_raw_ms"] = rawDraw * 1000;
         state.counters["open_wall_ms"] = bestWall * 1000;
         state.counters["raw_wall_ms"] = (rawWall + rawDrawWall) * 1000;
-        state.counters["ratio_both_drawn_wall"] = bestWall / (rawWall + rawDrawWall);
         state.counters["frame_cameras"] = best.stats.cameras;
         state.counters["frame_draws"] = best.stats.drawCalls;
         state.counters["frame_wall_ms"] = best.frameWall * 1000;
@@ -311,8 +343,9 @@
         if (rawFrameWall > 0)
             bench::Headlines::add("brain frame, wall / raw GL frame",
                                   state.counters["ratio_frame_wall"].value);
-        bench::Headlines::add("brain open, both drawn (ratio_both_drawn) / raw stages + raw draw",
-                              state.counters["ratio_both_drawn"].value);
+        if (gl)
+            bench::Headlines::add("brain open, both drawn (ratio_both_drawn) / raw stages + raw draw",
+                                  state.counters["ratio_both_drawn"].value);
         state.counters["ratio_load"] = (best.cpu - best.draw) / raw;
         state.counters["open_ms"] = best.cpu * 1000;
         state.counters["unpack_ms"] = best.unpack * 1000;
